The test of the window's command table checks each state against one of three traces: a live spectrum, a loaded trace and a limit line. The remaining checks use much less of that. Greyed commands and the toolbar are tried on the current trace only, and the cursor, marks and View menus are not compared with the table. It is all one long test, so a broken setup or state is hard to place.

Cover greyed commands, the toolbar and those three menus on all three traces, and check that running a command updates its tick. Failures should point at one behaviour. The table test may change suite, but no existing check may be lost.

The present test does four jobs in one body. It builds three traces, compares every command's state with a table of expectations, tries a few greyed commands and the toolbar, and finally runs two commands. Only the table comparison uses all three traces, through the `aCases` array. Everything after that comparison is narrower.

The narrowing comes from one call. Before the greyed commands are tried, the test calls `SetTraceForNextCommand(nullptr)`, so the frame falls back to the document's current trace. The setup makes that the live spectrum. The four table commands in that loop, and the unknown id 12345, are therefore executed for the live trace alone. The toolbar loop that follows runs under the same condition.

`ID_TRACE_COPY` shows what this misses. Its row reads E, E, G: it is enabled on the live spectrum and on the loaded trace, and greyed on the limit line. The present lines check that `GetCommandStatus` reports it as disabled for the limit line, but they never execute it there. If `Execute` judged the command by the current trace instead of the pending one, it would see an enabled command and could copy something, and this test would not notice. Under the new lines, `Execute(ID_TRACE_COPY)` with the limit line pending has to return false, and channel A has to hold as many traces afterwards as before.

`ID_TRACE_UNDOZOOM` shows the same gap for the toolbar. Its row reads G, E, G. The present toolbar loop only meets the first value, so if the toolbar has a button for this command, that button is only ever compared while disabled. With the loaded trace pending, the table says enabled, and the new test requires the button to say so too. A toolbar that looked at the current trace would pass today and fail then.

I want the three traces and the table of expectations to be available to several tests, so they belong in a fixture. `ViewFrameCommands` derives from `ViewFrame`, builds the traces in `SetUp` and returns the table from `GetExpectedRows`. The alternative is to keep extending the single body. That works, but every new check then runs after the previous ones and inherits their side effects, and a failed `ASSERT_NE` during setup reads like a failure of the table. An assertion that fails in `SetUp` stops the test body from running, which separates the two.

The order of calls in the setup matters, because the loaded trace comes from a file saved from the live one and the limit line is copied from it. I keep that sequence as it stands, with the local names, and hand the three pointers to members at the end. `m_pLimit` is stored as a `CQXTrace*`, because the tests only need it as a trace, and the cast in the last loop is then unnecessary.

The compute list needs care. Today it is a local that lives until the end of the test, and its address is passed to `SetComputeList`. If it became a local of `SetUp`, it would be gone before any state is queried, which is wrong if the trace keeps the pointer. I have not settled whether the trace copies the list, so I make it a fixture member, which is safe in either case. Members of the derived fixture are also destroyed before those of its base, so the list still goes before anything the base fixture holds as a member.

`GetCases` pairs each of a row's three states with its trace, replacing the array inside the loop. The table test and the greyed test both iterate over it, so the two cannot disagree about which column belongs to which trace. The table test keeps its failure for a command without a row, and it keeps its name, but it now belongs to the `ViewFrameCommands` suite. A test filter that spells out the old suite has to follow.

The greyed test goes through every expected state that is not enabled, makes that trace pending and expects `Execute` to return false. The frame's declaration promises false for an unknown or disabled command, so this holds even for an id in a row that has no command behind it. The pending trace is set again before every call, so the test does not depend on whether a refused command uses it up. The original list with 12345 stays at the end, run without a pending trace.

A false return alone does not prove that nothing happened. After the loop I therefore compare the size of channel A's trace array and the loaded trace's interpolation flag with the values taken before it, and I check that the live spectrum is still the current trace. These are cheap observations of what a wrongly executed command would probably disturb.

For the display test I compare the toolbar, the cursor menu, the marks menu and the View menu with `GetCommandStatus`, for both the enabled state and the tick. The frame documents these as carrying the states of its commands, and all four getters are const. I leave the trace menu out, because its getter is not const and its items may nest, so a flat comparison is probably the wrong check for it. Separators are skipped as they are today, and each menu has to contain at least one command so that an empty one cannot pass.

The same test goes through the three traces and then null, which keeps today's case of falling back to the current trace. After the menus are built, `PeekTraceForCurrentCommand` has to return the pending trace, or the live one for null. Building a menu must not consume the trace that the next command is meant for, and the const getters imply that it does not.

The last test covers commands that do run. The present lines execute interpolation on the live trace and Log X on the limit line, and then check `GetInterpolated` and `GetLogX`. Their comment says that interpolation ticks, yet no tick is checked. The new lines require interpolation, the cursor and the dashed print style each to be unticked before they run and ticked afterwards. For the dashed style, the solid style must also lose its tick. Log X keeps its check through the trace's axis, and I add no claim about its tick.

Each test now starts from freshly built traces, at the price of running the setup four times instead of once. That is acceptable for one saved and loaded spectrum, and it means that the cursor or print style changed in the last test cannot affect the states that the table test expects. What each test pins down is also clear from its name: the states, the refusals, the displays, and the effect of running a command.

@@ -11,6 +11,7 @@
 #include "trace/limits/LimitLine.h"
 
 #include <algorithm>
+#include <array>
 
 class ViewFrame : public ViewFixture {
 protected:
@@ -67,15 +68,34 @@
     EXPECT_EQ(std::make_pair(m_pDoc->GetCurrentTrace(), pRow->IsOn()), std::make_pair(static_cast<CQXTrace*>(pRow), 1));
 }
 
-// Every command of the window's table, installed as the window installs
-// them, on the three traces a user meets most: (a) the live spectrum of
-// channel A as it arrives (default window, cursor off, solid); (b) that
+// The window's command table, installed as the window installs it, on the
+// three traces a user meets most: (a) the live spectrum of channel A as it
+// arrives (default window, cursor off, solid), the current trace; (b) that
 // spectrum saved and loaded back on channel B, zoomed in X and moved right,
 // its cursor on, two marks shown, an inversion shown, dashed; (c) an upper
-// limit line copied from (a). E enabled, C
-// enabled and ticked, G greyed. Commands added to the table need a row.
-TEST_F(ViewFrame, EveryCommandsStateOnALiveSpectrumALoadedTraceAndALimitLine)
-{
+// limit line copied from (a).
+class ViewFrameCommands : public ViewFrame {
+protected:
+    struct SRow {
+        UINT uId;
+        SCommandStatus live, loaded, limit;
+    };
+    void SetUp() override;
+    static std::vector<SRow> GetExpectedRows();
+    // A row's states, each with the trace it is expected on.
+    std::array<std::pair<CQXTrace*, SCommandStatus>, 3> GetCases(const SRow& row) const
+    {
+        return {{{m_pLive, row.live}, {m_pLoaded, row.loaded}, {m_pLimit, row.limit}}};
+    }
+    CQXTrace* m_pLive = nullptr; // (a), (b) and (c); not owned
+    CQXTrace* m_pLoaded = nullptr;
+    CQXTrace* m_pLimit = nullptr;
+    CComputeList m_computeList; // the loaded trace's inversion
+};
+
+void ViewFrameCommands::SetUp()
+{
+    ViewFrame::SetUp();
     m_pDoc->Initialise();
     CQXTrace* pLive = m_pDoc->GetTraceFromArray(CHANNEL_A, TT_FFT, 0, 1);
     ASSERT_NE(pLive, nullptr);
@@ -92,9 +112,8 @@
     pLoaded->AddMark(10, 0);
     pLoaded->AddMark(20, 0);
     pLoaded->MarksOn();
-    CComputeList list;
-    list.AddComputeObject(new CComputeInvert());
-    pLoaded->SetComputeList(&list);
+    m_computeList.AddComputeObject(new CComputeInvert());
+    pLoaded->SetComputeList(&m_computeList);
     pLoaded->SetShowTransformedYData(1, 0);
     pLoaded->SetPrintStyle(TRACE_PRINTSTYLE_DASH);
     auto* pLimit = new CLimitLine(pLive, 1, 0);
@@ -104,11 +123,16 @@
     InstallWindowCommands(m_frame, {[](COLORREF, COLORREF&) { return false; }, [](CQXTrace*) { return true; },
                                     [](UINT) { return true; }});
 
+    m_pLive = pLive;
+    m_pLoaded = pLoaded;
+    m_pLimit = pLimit;
+}
+
+// E enabled, C enabled and ticked, G greyed. Commands added to the table
+// need a row.
+std::vector<ViewFrameCommands::SRow> ViewFrameCommands::GetExpectedRows()
+{
     constexpr SCommandStatus E{true, false}, C{true, true}, G{};
-    struct SRow {
-        UINT uId;
-        SCommandStatus live, loaded, limit;
-    };
     std::vector<SRow> aRows{
         {ID_TRACE_SETTINGS, E, E, E}, {ID_TRACE_COLOR, E, E, E}, {ID_TRACE_REMOVE, E, E, E},
         {ID_TRACE_SAVE, E, E, E}, {ID_TRACE_COPY, E, E, G}, {ID_TRACE_UNDOZOOM, G, E, G},
@@ -139,6 +163,12 @@
     };
     for (UINT uId = ID_GRAPH_PRINT; uId <= ID_GRAPH_ADD_TRACE; ++uId) aRows.push_back({uId, E, E, E});
     for (UINT uId = ID_FILE_RECENT_FIRST; uId <= ID_FILE_RECENT_LAST; ++uId) aRows.push_back({uId, G, G, G});
+    return aRows;
+}
+
+TEST_F(ViewFrameCommands, EveryCommandsStateOnALiveSpectrumALoadedTraceAndALimitLine)
+{
+    const std::vector<SRow> aRows = GetExpectedRows();
 
     for (const CGraphFrame::SCommand& command : m_frame.GetCommands()) {
         const auto it = std::find_if(aRows.begin(), aRows.end(), [&](const SRow& row) { return row.uId == command.uId; });
@@ -146,27 +176,81 @@
             ADD_FAILURE() << "no row for command " << command.uId;
             continue;
         }
-        const std::pair<CQXTrace*, SCommandStatus> aCases[] = {{pLive, it->live}, {pLoaded, it->loaded}, {pLimit, it->limit}};
-        for (const auto& [pTrace, expected] : aCases) {
+        for (const auto& [pTrace, expected] : GetCases(*it)) {
             m_frame.SetTraceForNextCommand(pTrace);
             const SCommandStatus status = m_frame.GetCommandStatus(command.uId);
             EXPECT_EQ(std::make_pair(status.bEnabled, status.bChecked), std::make_pair(expected.bEnabled, expected.bChecked))
                 << "command " << command.uId << " on " << pTrace->GetTraceName(1, 0, 0).ToUtf8();
         }
     }
-    // A greyed command does nothing; the toolbar shows the table's states.
+}
+
+TEST_F(ViewFrameCommands, AGreyedCommandDoesNothingOnTheTraceItIsGreyedFor)
+{
+    const size_t iTraces = m_pDoc->GetTraceArray(CHANNEL_A).size();
+    const int bInterpolated = m_pLoaded->GetInterpolated();
+    for (const SRow& row : GetExpectedRows()) {
+        for (const auto& [pTrace, expected] : GetCases(row)) {
+            if (expected.bEnabled) continue;
+            m_frame.SetTraceForNextCommand(pTrace);
+            EXPECT_FALSE(m_frame.Execute(row.uId))
+                << "command " << row.uId << " on " << pTrace->GetTraceName(1, 0, 0).ToUtf8();
+        }
+    }
+    // No copy was made, nothing was interpolated, the current trace stayed.
+    EXPECT_EQ(m_pDoc->GetTraceArray(CHANNEL_A).size(), iTraces);
+    EXPECT_EQ(m_pLoaded->GetInterpolated(), bInterpolated);
+    EXPECT_EQ(m_pDoc->GetCurrentTrace(), m_pLive);
+    // The same without a pending trace, and for an id the table does not have.
     m_frame.SetTraceForNextCommand(nullptr);
     for (UINT uId : {UINT(ID_TRACE_UNDOZOOM), UINT(ID_TRACE_START), UINT(ID_CURSOR_LEFT), UINT(ID_FILE_RUN_SCRIPT), 12345u})
         EXPECT_FALSE(m_frame.Execute(uId)) << uId;
-    for (const SMenuItem& button : m_frame.GetToolbar()) {
-        if (!button.IsSeparator()) EXPECT_EQ(button.bEnabled, m_frame.GetCommandStatus(button.uCommand).bEnabled) << button.uCommand;
-    }
-    // Interpolation ticks once on; Log X of a limit line is its trace's axis.
-    for (auto [pTrace, uId] : {std::pair{pLive, ID_TRACE_INTERPOLATED}, std::pair{static_cast<CQXTrace*>(pLimit), ID_TRACE_LOGX}}) {
+}
+
+TEST_F(ViewFrameCommands, TheToolbarAndTheMenusShowTheTablesStatesForThePendingTrace)
+{
+    for (CQXTrace* pTrace : {m_pLive, m_pLoaded, m_pLimit, static_cast<CQXTrace*>(nullptr)}) {
+        m_frame.SetTraceForNextCommand(pTrace);
+        const std::pair<const char*, CMenuItems> aMenus[] = {{"toolbar", m_frame.GetToolbar()},
+                                                             {"cursor menu", m_frame.GetCursorMenu()},
+                                                             {"marks menu", m_frame.GetMarksMenu()},
+                                                             {"View menu", m_frame.GetViewMenu()}};
+        for (const auto& [pszMenu, items] : aMenus) {
+            int iCommands = 0;
+            for (const SMenuItem& item : items) {
+                if (item.IsSeparator()) continue;
+                ++iCommands;
+                const SCommandStatus status = m_frame.GetCommandStatus(item.uCommand);
+                EXPECT_EQ(std::make_pair(item.bEnabled, item.bChecked), std::make_pair(status.bEnabled, status.bChecked))
+                    << pszMenu << ", command " << item.uCommand;
+            }
+            EXPECT_GT(iCommands, 0) << pszMenu;
+        }
+        // Showing the states leaves the pending trace to the next command.
+        EXPECT_EQ(m_frame.PeekTraceForCurrentCommand(), pTrace ? pTrace : m_pLive);
+    }
+}
+
+TEST_F(ViewFrameCommands, ACommandThatRanShowsItsTick)
+{
+    const auto Run = [this](CQXTrace* pTrace, UINT uId) {
         m_frame.SetTraceForNextCommand(pTrace);
         EXPECT_TRUE(m_frame.Execute(uId)) << uId;
-    }
-    EXPECT_EQ(std::make_pair(pLive->GetInterpolated(), pLive->GetLogX()), std::make_pair(1, 1));
+    };
+    const auto IsTickedOnLive = [this](UINT uId) {
+        m_frame.SetTraceForNextCommand(m_pLive);
+        return m_frame.GetCommandStatus(uId).bChecked;
+    };
+    for (UINT uId : {UINT(ID_TRACE_INTERPOLATED), UINT(ID_TRACE_CURSOR), UINT(ID_TRACE_PRINTSTYLE_DASHED)}) {
+        EXPECT_FALSE(IsTickedOnLive(uId)) << uId;
+        Run(m_pLive, uId);
+        EXPECT_TRUE(IsTickedOnLive(uId)) << uId;
+    }
+    // One print style at a time.
+    EXPECT_FALSE(IsTickedOnLive(ID_TRACE_PRINTSTYLE_SOLID));
+    // Log X of a limit line is its trace's axis.
+    Run(m_pLimit, ID_TRACE_LOGX);
+    EXPECT_EQ(std::make_pair(m_pLive->GetInterpolated(), m_pLive->GetLogX()), std::make_pair(1, 1));
 }
 
 TEST_F(ViewFrame, LegendRowsTheirCellsAndTheCopyCellActingOnItsOwnRow)
